The info command prints a file's stream properties but says nothing about its tags, although an open source can supply them as text. Anyone who checks titles or artists from the command line, or feeds the JSON form to a script, has to use another tool. Please show the tag texts that the reader supplies, in both forms. A tag without a value should not appear, and a file without tag texts should print as it does today. JSON must stay one object per line, and in the text form each tag should take one line.

Both printers take a const AudioSource and write what its getters report: sample rate, channels, bit rate and so on. The JSON object ends with totalLength, and the text line ends with the reader name in parentheses. Neither printer asks for tags. Yet AudioSource declares readTags, which fills nine UTF-8 strings and returns true when the file has tags. The information is one call away at the moment the command has the source open, and it is dropped.

The calling protocol in AudioSource allows this. After open(), a caller may read the stream information and, if wanted, the tags, before any call to read(). In runInfo the source is open and non-null by the time a printer is chosen, so that is the right moment to call readTags. No audio has to be decoded for it.

readTags is a non-const virtual, while both printers take the source by const reference. I could make the printers take a mutable reference, but then each would need nine local strings and its own rule for empty values. I prefer to read the tags once in runInfo, before the choice between JSON and text, and hand the result to whichever printer runs. The printers keep their const view of the source, and the two forms cannot disagree about which tags exist.

For the result I want a small list of name and text pairs rather than a struct with nine members. With a struct, each printer would repeat nine conditions and nine names. With a list, the names and their order stand in one place and each printer needs a short loop. The order follows the parameters of readTags: title, artist, album, year, genre, comment, track, composer, copyright. The nine parameters have the same type, so a swapped pair would compile silently. Keeping the argument list and the name list next to each other in the same order makes such a mistake easy to spot.

Empty strings need a decision. A source that returns true can still leave most of the nine strings empty, because few files fill in composer or copyright. Printing those would add noise to the text form, and in JSON it would make a script tell an empty value from a missing one. I drop the empty ones when the list is built. If readTags returns false, or returns true with nothing filled in, the list is empty and both printers write exactly the output they write now.

In JSON the texts go into a nested object under the key tags, after totalLength. A nested object keeps the tag names apart from the stream fields, so a later stream field cannot collide with a tag name. Existing keys keep their names and order, so a script that picks fields by key is unaffected. Year and track stay strings, because readTags delivers them as strings and a track may well be written as "3/12". Converting them to numbers would lose that or need rules for text that does not parse.

Line breaks matter in different ways for the two forms. A comment tag can contain them. The JSON writer escapes a line break inside a string, so the object still occupies one line and the exact text survives. The text form has no escaping, and a raw break would make the rest of a comment look like a separate line of output. There I replace each ASCII control character with a space. Bytes of 0x80 and above stay as they are, so multi-byte UTF-8 characters are not damaged.

Take a source whose readTags returns true with title "Dawn", a comment made of "first", a line feed and "second", and seven empty strings. At present the JSON line ends with totalLength and the text form ends after the reader name, so neither value appears anywhere. Afterwards the JSON object ends with a tags object that holds title and comment, with the line feed written as an escape. The text form has the same first line as before, followed by "    title: Dawn" and "    comment: first second".

Now take a source for which readTags returns false, which is what the base class does by default. The list is empty and the loop in each printer does not run. The JSON object therefore has no tags key at all, rather than a null or an empty object, and the text form stays at a single line.

Some readers may offer only the raw blocks behind id3v1Block and id3v2Block. I leave those alone. Decoding them means handling character encodings and frame formats, and that belongs in the engine rather than in a command that prints what it is given. Files from such readers keep today's output. Which readers override readTags, and whether the stream-information reader chosen by probeOnly does so, still has to be checked in the engine.

Two comments need to follow the behaviour. The description at the top says that the text form is one text line, which no longer holds for a file with tags. The comment beside dump explains the replace error handler by pointing at paths alone. readTags promises UTF-8, but a damaged file could still lead to a bad sequence, and the same handler keeps that from throwing, so the comment should mention tag texts too.

A test should pin down four things: a tagged file yields the tags object with just the filled names, in order; an untagged file yields no tags key and a single text line; a comment with a line break stays on one line in the text form and intact once the JSON is parsed; and the status is still 0 when every file opens. The text checks can use a small file with known tags in a format whose reader implements readTags.

@@ -1,6 +1,7 @@
 /*
- * Opens each listed file through the engine and prints its stream properties, either as one text
- * line or as one JSON object per line. A forced reader name is checked before any file is touched,
+ * Opens each listed file through the engine and prints its stream properties and its tag texts. The
+ * text form is one line per file, with one indented line below it for each tag text. The JSON form
+ * is one object per line. A forced reader name is checked before any file is touched,
  * and then every file is opened with that reader alone. Without one, the engine picks readers from
  * the type code that the path gives. Each file is handled on its own, so a file that will not open
  * sets the status to 1 and the loop goes on. Both printers read the same AudioSource getters, and
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace sonivert::cli {
 namespace {
@@ -31,7 +33,49 @@
     return text;
 }
 
-void printJson(const std::string& path, InputTypeCode code, const AudioSource& s)
+// One tag of a file. The name is the JSON key and also the label of the text form.
+struct TagText {
+    const char* name;
+    std::string text;
+};
+
+// Returns the tags that have a text, in the order they are printed. The list is empty when the
+// source has no tags or when every text is empty.
+std::vector<TagText> readTagTexts(AudioSource& s)
+{
+    std::string title, artist, album, year, genre, comment, track, composer, copyright;
+    if (!s.readTags(title, artist, album, year, genre, comment, track, composer, copyright))
+        return {};
+
+    // The names stand in the same order as the arguments above.
+    std::vector<TagText> tags{
+        {"title", title},
+        {"artist", artist},
+        {"album", album},
+        {"year", year},
+        {"genre", genre},
+        {"comment", comment},
+        {"track", track},
+        {"composer", composer},
+        {"copyright", copyright},
+    };
+    std::erase_if(tags, [](const TagText& tag) { return tag.text.empty(); });
+    return tags;
+}
+
+// Replaces each ASCII control character with a space, so a comment with line breaks stays on one
+// line. Bytes of multi-byte UTF-8 characters are 0x80 or above and are kept.
+std::string singleLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+void printJson(const std::string& path, InputTypeCode code, const AudioSource& s,
+               const std::vector<TagText>& tags)
 {
     // ordered_json keeps keys in the order they are set, so every line lists the fields in the
     // order written below.
@@ -48,16 +92,24 @@
     // Enum values go out as their integer codes, as the type code does above.
     j["channelMode"] = static_cast<int>(s.channelMode());
     j["totalLength"] = s.totalLength();
-    // Paths are bytes; a name that is not valid UTF-8 still prints.
+    // The "tags" object exists only when there is a tag text to put in it. Year and track stay
+    // strings, as the reader delivers them.
+    for (const TagText& tag : tags)
+        j["tags"][tag.name] = tag.text;
+    // Paths are bytes, and a damaged file may have damaged tags; a path or tag text that is not
+    // valid UTF-8 still prints.
     std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-void printText(const std::string& path, InputTypeCode code, const AudioSource& s)
+void printText(const std::string& path, InputTypeCode code, const AudioSource& s,
+               const std::vector<TagText>& tags)
 {
     std::cout << path << ": " << durationText(s.durationSeconds()) << ", " << s.bitrateKbps() << " kbps, "
               << s.sampleRate() << " Hz, " << s.channels() << (s.channels() == 1 ? " channel" : " channels")
               << ", " << s.bitsPerSample() << " bit (type " << static_cast<int>(code) << ", reader "
               << s.readerName() << ")\n";
+    for (const TagText& tag : tags)
+        std::cout << "    " << tag.name << ": " << singleLine(tag.text) << '\n';
 }
 
 } // namespace
@@ -96,10 +148,12 @@
             status = 1;
             continue;
         }
+        // The tags are read here, while the source is open, so both printers get the same list.
+        const std::vector<TagText> tags = readTagTexts(*source);
         if (options.json)
-            printJson(path, code, *source);
+            printJson(path, code, *source, tags);
         else
-            printText(path, code, *source);
+            printText(path, code, *source, tags);
     }
     return status;
 }
